Minimise() is harder to follow than its job warrants. Before it builds the iconify message, it does a raw atom round trip, frees the reply by hand and picks the screen out of the EWMH data. Please separate those lookups from the request itself, so that the method reads as the inter-client step it performs. Its results and the request it makes must stay the same.

Minimise() currently mixes two levels of work. After the guard on the window and the connection, it measures a static char array with sizeof(kName) - 1, interns WM_CHANGE_STATE, checks the reply pointer, copies the atom out and calls free. It then tests ewmh.screens and indexes it with the screen number. Only after that does it reach kIconicState and the event, which are what the method is about. Nothing here is wrong, but ownership of a malloc'ed reply sits in the middle of a function that otherwise only composes a message. Any early return added between the reply and the free would leak it.

Both lookups depend only on what Connection already holds: conn for the atom, and ewmh with screen for the screen entry. I therefore put them there as two small const members. InternAtom takes a name and returns the atom, so the reply is allocated and freed within one short function. ScreenInfo returns the entry for the connected screen, or nullptr. A unique_ptr with a free deleter inside Minimise() would settle the ownership, but it would leave the protocol detail where it is. Interning the atom once in Connect() would change when requests are sent and would add a way for connecting to fail, which is more than a tidy-up should do.

The failure value needs some care. Today a missing reply is a null pointer, whereas InternAtom reports it as XCB_ATOM_NONE. The two are equivalent here because the request still passes 0 for only_if_exists, so the server creates the atom if needed and a successful reply carries a real atom. The two failure checks become one condition. The atom is still requested before the screen is examined, and since both failures return false, merging them makes no difference to a caller. The local variables change_state and screen keep their names and types, so the rest of Minimise() can use them as before.

Take a valid window on a live connection where the server answers with atom 312. The present lines store 312 in change_state, free the reply and go on to the screen. With the new lines InternAtom returns 312 after freeing the reply, and Minimise() continues with the same two values. If no reply arrives, the present lines return false on the null pointer; the new ones get XCB_ATOM_NONE and also return false. Minimise(0) still stops at the guard, before either lookup.

No signature changes, and Connection is a private nested struct, so callers of Connect() and WindowPid() are unaffected. A useful test would listen on the root window of a test server, call Minimise() on a window, and check that a client message of type WM_CHANGE_STATE arrives with the value 3 for that window. It should also check that Minimise(0) returns false. Those two checks hold before and after the change, which is what a refactoring needs.

@@ -28,6 +28,21 @@
     if (ewmh_ready) xcb_ewmh_connection_wipe(&ewmh);
     if (conn != nullptr) xcb_disconnect(conn);
   }
+
+  // The atom called `name`, created when the server does not know it yet; XCB_ATOM_NONE when no
+  // reply arrives.
+  xcb_atom_t InternAtom(const std::string& name) const {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        conn, xcb_intern_atom(conn, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+    if (reply == nullptr) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+    return atom;
+  }
+
+  // The screen xcb_connect reported, from the list xcb_ewmh_init_atoms_replies filled; nullptr
+  // when there is none.
+  const xcb_screen_t* ScreenInfo() const { return ewmh.screens != nullptr ? ewmh.screens[screen] : nullptr; }
 };
 
 std::unique_ptr<X11ForegroundWindow> X11ForegroundWindow::Connect(const std::string& display, std::string* error) {
@@ -84,16 +99,9 @@
 
 bool X11ForegroundWindow::Minimise(WindowId window) {
   if (window == 0 || xcb_connection_has_error(c_->conn) != 0) return false;
-  static constexpr char kName[] = "WM_CHANGE_STATE";
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c_->conn, xcb_intern_atom(c_->conn, 0, sizeof(kName) - 1, kName), nullptr);
-  if (atom == nullptr) return false;
-  const xcb_atom_t change_state = atom->atom;
-  free(atom);
-  // screens is filled by xcb_ewmh_init_atoms_replies and indexed by the screen number xcb_connect
-  // reported.
-  const xcb_screen_t* screen = c_->ewmh.screens != nullptr ? c_->ewmh.screens[c_->screen] : nullptr;
-  if (screen == nullptr) return false;
+  const xcb_atom_t change_state = c_->InternAtom("WM_CHANGE_STATE");
+  const xcb_screen_t* screen = c_->ScreenInfo();
+  if (change_state == XCB_ATOM_NONE || screen == nullptr) return false;
   constexpr uint32_t kIconicState = 3;
   xcb_client_message_event_t ev{};
   ev.response_type = XCB_CLIENT_MESSAGE;
